A layer builtin that checks for an exact number of arguments currently repeats itself when it is declared. Its name appears in the argument check, in the table registration and, where there is one, in the layer-not-found notice, and its argument count appears twice. A slip in one copy compiles silently and gives a message that blames the wrong builtin, or a table count that disagrees with the check. Please have these declarations, including the three hand-written array handlers, state the name and the count once. Scripts must notice no difference: message texts, results, check order and registration order stay.

The declarations of the layer builtins carry the same facts several times. The one for `layer_destroy` writes the name as the first argument of `Counted`, again at the front of the notice "layer_destroy() - layer not found in current room\n", and a third time as the name handed to `Bind`. The count 1 is written once for `Counted` and once for the table. `layer_get_depth`, `layer_has_instance`, `layer_get_visible`, `layer_depth` and several others follow the same pattern.

The compiler checks none of these copies against each other, because they are unrelated string literals and integers. If someone copies the `layer_set_visible` declaration to start a new one and forgets the notice, the new builtin works but its notice names `layer_set_visible`. If only one of the counts is changed, the table declares one number of arguments while the guard insists on another. The present texts do agree, so this is a weakness of the form and not a wrong message today.

The three handlers that answer arrays have the same problem spread over a greater distance. `F_LayerGetAllElements` spells out "layer_get_all_elements" in its guard and in its notice, and the registration routine then repeats the name and the count 1 in a `Builtin_Register` call much further down. `F_LayerGetIdAtDepth` and `F_LayerGetAll` have no notice, but their name and count are still split between guard and registration.

I want one type that stands for a declaration and takes the name and the count as template arguments. `LayerRow` does this: it forms the `Counted` guard from them, and its static functions pass `Builtin.text` and `Count` to the table. The start value and the count message stay optional arguments after the count, in the order `Counted` takes them, so `LayerRow<"layer_get_visible", 1, 0>` reads much as the guard did.

The notices need the name at compile time, because `On` takes its `Missing` text as a template argument. `NoticeText` joins the builtin's name, "() - " and the rest of the sentence into a new `Name`. The alternative is to let the guard compose the message at run time, as `Counted` does with a `std::string`. That would mean changing `On`, which the other layer declaration files probably use as well, so building the finished literal and leaving the guard alone is the smaller step.

The array size in `NoticeText` deserves care. Each `sizeof` includes a terminator and only one is needed, so two are subtracted. For `layer_destroy` that is 14 + 6 + 33 - 2 = 51, which holds the 50 characters of the present notice and its terminator. The array starts zero-filled, so the last byte is the terminator without being written. If the size were too small, the write past the end would fail during constant evaluation and so would not compile.

A macro that stringises the name would also remove the repetition, and it could paste literals together without `NoticeText`. But these declarations already work through templates with `Name` arguments, and `Setter` takes its name that way and registers `Builtin.text`. Following that precedent keeps one style. It also shows that registering the text of a template argument is already accepted here: such an object has static storage duration, so the pointer the table receives stays valid.

The declarations differ in how they guard the layer, so `LayerRow` has a function for each case. `Calls` checks the count only. `CallsOnLayer` adds the layer lookup with a console notice, `CallsOnLayerInRoom` requires a target room between the two, and `CallsOnLayerShown` sends the message to the error display, which only `layer_add_instance` does. The last three supply the `Layer` kind themselves, since each of these builtins reads its first argument as a layer, so a declaration lists only the kinds that come after it.

The order of the checks matters and has to survive. In `layer_destroy_instances` the count is checked first, then the room, silently, and then the layer with its notice. `FindsLayerInRoom` wraps `WithRoom` around the count's guard and `OnLayer` around that, so the nesting is the one in place now. `F_LayerGetAllElements` uses the same alias, which keeps the handler and the declared builtins from drifting apart.

Take a script that calls `layer_has_instance` with one argument. Today the guard puts -1 in the result, sees 1 instead of 2, and displays "layer_has_instance() - wrong number of arguments". Under `LayerRow<"layer_has_instance", 2>` the guard is again `Counted` with the same name, count, start value and message, so the result and the text are identical. `LayerRow` has to repeat the default message "wrong number of arguments" to make this so, because a template argument cannot be skipped when it is passed on.

Now take `layer_get_visible` with one argument that names a layer the room lacks. Today the result is 0 and the debug console gets "layer_get_visible() - could not find specified layer in current room" followed by a line end. Afterwards the start value is still 0, and `NoticeText` produces the same characters from "layer_get_visible" and the rest, line end included. The `layer_add_instance` message has no line end today, so its rest is written without one.

The table has to come out the same too. Builtin ids follow the order of registration, so each declaration keeps its place, and `layer_create` stays between `layer_get_depth` and `layer_destroy`. The flag is 1 in every registration I am converting, so `LayerRow` fixes it at 1. `layer_create` itself accepts one argument or more while the table says 2, so an exact-count form does not fit it and I leave it as it is. `Setter` already takes its name once and gives no notice, so it can stay too.

For the hand-written handlers I name their declarations once with the aliases `IdAtDepthRow`, `AllRow` and `AllElementsRow`. The handler takes its guard from the alias and `Handles` registers it under the same name and count. The bodies that build the arrays do not change. `kLeave` stays the start value for `layer_get_id_at_depth`, so a wrong count there still displays its message without first writing a number, and the handler goes on to its own answer.

A useful test walks the table and checks the name, argument count and order of the layer builtins. It should also call one builtin of each guard form with a wrong count and with a missing layer, comparing the result and the full text on the console or the error display. `layer_depth` with no target room is worth including, because it must give -1 and no notice at all. Since the messages are meant to stay identical, such a test should hold both before and after the work.

@@ -6,6 +6,7 @@
 // Bind_LayerTile). A builtin on a layer that is not there reads none of its
 // other arguments.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Code/ArgReaders.h"
@@ -72,6 +73,61 @@
     }
 };
 
+// A notice's whole text, "<builtin>() - <rest>", joined at compile time.
+template <Name Builtin, Name Rest>
+constexpr auto NoticeText()
+{
+    const std::string_view parts[] = {Builtin.text, "() - ", Rest.text};
+    char text[sizeof(Builtin.text) + sizeof("() - ") + sizeof(Rest.text) - 2]{};
+    size_t at = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part) text[at++] = c;
+    return Name(text);
+}
+
+// The row of a builtin that takes exactly Count arguments: its name and
+// count, written once, go to the table, the count's guard and the notices.
+// Start and Message are those of Counted.
+template <Name Builtin, int32_t Count, int Start = -1, Name Message = "wrong number of arguments">
+struct LayerRow {
+    using Counts = Counted<Builtin, Count, Start, Message>;
+    // The count, then a target room, then the layer (the notice without it).
+    template <Name Rest>
+    using FindsLayerInRoom = OnLayer<WithRoom<Counts>, NoticeText<Builtin, Rest>()>;
+
+    // Fn behind the count alone.
+    template <auto Fn, class... Kinds>
+    static void Calls()
+    {
+        Bind<Fn, Counts, Kinds...>(Builtin.text, Count, 1);
+    }
+    // Fn on the layer the first argument names; Kinds read what follows it.
+    template <auto Fn, Name Rest, class... Kinds>
+    static void CallsOnLayer()
+    {
+        Bind<Fn, OnLayer<Counts, NoticeText<Builtin, Rest>()>, Layer, Kinds...>(Builtin.text, Count, 1);
+    }
+    template <auto Fn, Name Rest, class... Kinds>
+    static void CallsOnLayerInRoom()
+    {
+        Bind<Fn, FindsLayerInRoom<Rest>, Layer, Kinds...>(Builtin.text, Count, 1);
+    }
+    // As CallsOnLayer, the notice on the error display.
+    template <auto Fn, Name Rest, class... Kinds>
+    static void CallsOnLayerShown()
+    {
+        Bind<Fn, On<Counts, LayerScript_HasLayerAt0, NoticeText<Builtin, Rest>(), true>, Layer, Kinds...>(
+            Builtin.text, Count, 1);
+    }
+    // A hand-written handler, which runs the row's guard itself.
+    static void Handles(BuiltinHandler handler) { Builtin_Register(Builtin.text, handler, Count, 1); }
+};
+
+// The rows of the hand-written handlers below.
+using IdAtDepthRow = LayerRow<"layer_get_id_at_depth", 1, kLeave, "takes a single argument">;
+using AllRow = LayerRow<"layer_get_all", 0, -1, "doesn't take any arguments">;
+using AllElementsRow = LayerRow<"layer_get_all_elements", 1, -1, "takes one argument">;
+
 template <Name Builtin, LayerField Field, class Value>
 void Setter()
 {
@@ -101,7 +157,7 @@
 FUNCTION_BUILTIN(F_LayerGetIdAtDepth)
 {
     std::vector<int32_t> ids;
-    if (Counted<"layer_get_id_at_depth", 1, kLeave, "takes a single argument">::Runs(result, argc, args))
+    if (IdAtDepthRow::Counts::Runs(result, argc, args))
         ids = LayerScript_IdsAtDepth(Arg_GetInt32(args, 0));
     if (ids.empty()) ids.push_back(-1);
     ReturnIds(result, ids);
@@ -110,16 +166,14 @@
 // Stays hand-written: answers an array (-1 without a room).
 FUNCTION_BUILTIN(F_LayerGetAll)
 {
-    if (!WithRoom<Counted<"layer_get_all", 0, -1, "doesn't take any arguments">>::Runs(result, argc, args)) return;
+    if (!WithRoom<AllRow::Counts>::Runs(result, argc, args)) return;
     ReturnIds(result, LayerScript_AllIds());
 }
 
 // Stays hand-written: answers an array of the layer's element ids.
 FUNCTION_BUILTIN(F_LayerGetAllElements)
 {
-    if (!OnLayer<WithRoom<Counted<"layer_get_all_elements", 1, -1, "takes one argument">>,
-                 "layer_get_all_elements() - can't find specified layer\n">::Runs(result, argc, args))
-        return;
+    if (!AllElementsRow::FindsLayerInRoom<"can't find specified layer\n">::Runs(result, argc, args)) return;
     ReturnIds(result, LayerScript_ElementIds(LayerScript_ArgumentId(args, 0)));
 }
 
@@ -127,34 +181,23 @@
 
 void Layer_RegisterBuiltins()
 {
-    Bind<LayerScript_IdOfName, Counted<"layer_get_id", 1>, ArgText>("layer_get_id", 1, 1);
-    Builtin_Register("layer_get_id_at_depth", F_LayerGetIdAtDepth, 1, 1);
-    Bind<LayerScript_Get,
-         OnLayer<Counted<"layer_get_depth", 1>, "layer_get_depth() - layer not found in current room\n">, Layer,
-         Fixed<LayerField_Depth>>("layer_get_depth", 1, 1);
+    LayerRow<"layer_get_id", 1>::Calls<LayerScript_IdOfName, ArgText>();
+    IdAtDepthRow::Handles(F_LayerGetIdAtDepth);
+    LayerRow<"layer_get_depth", 1>::CallsOnLayer<
+        LayerScript_Get, "layer not found in current room\n", Fixed<LayerField_Depth>>();
     Bind<LayerScript_Create, TakesDepth, Int, OptionalName>("layer_create", 2, 1);
-    Bind<LayerScript_Destroy, OnLayer<Counted<"layer_destroy", 1>, "layer_destroy() - layer not found in current room\n">,
-         Layer>("layer_destroy", 1, 1);
-    Bind<LayerScript_DestroyInstances,
-         OnLayer<WithRoom<Counted<"layer_destroy_instances", 1, -1, "takes one argument">>,
-                 "layer_destroy_instances() - can't find specified layer\n">,
-         Layer>("layer_destroy_instances", 1, 1);
-    Bind<LayerScript_AddInstance,
-         On<Counted<"layer_add_instance", 2>, LayerScript_HasLayerAt0,
-            "layer_add_instance() - could not find specified layer in current room", true>,
-         Layer, Int>("layer_add_instance", 2, 1);
-    Bind<LayerScript_HasInstance,
-         OnLayer<Counted<"layer_has_instance", 2>,
-                 "layer_has_instance() - could not find specified layer in current room\n">,
-         Layer, Int>("layer_has_instance", 2, 1);
-    Bind<LayerScript_Set,
-         OnLayer<Counted<"layer_set_visible", 2>, "layer_set_visible() - could not find specified layer in current room\n">,
-         Layer, Fixed<LayerField_Visible>, Bool>("layer_set_visible", 2, 1);
-    Bind<LayerScript_Get,
-         OnLayer<Counted<"layer_get_visible", 1, 0>,
-                 "layer_get_visible() - could not find specified layer in current room\n">,
-         Layer, Fixed<LayerField_Visible>>("layer_get_visible", 1, 1);
-    Bind<LayerScript_Exists, Counted<"layer_exists", 1, 0>, Layer>("layer_exists", 1, 1);
+    LayerRow<"layer_destroy", 1>::CallsOnLayer<LayerScript_Destroy, "layer not found in current room\n">();
+    LayerRow<"layer_destroy_instances", 1, -1, "takes one argument">::CallsOnLayerInRoom<
+        LayerScript_DestroyInstances, "can't find specified layer\n">();
+    LayerRow<"layer_add_instance", 2>::CallsOnLayerShown<
+        LayerScript_AddInstance, "could not find specified layer in current room", Int>();
+    LayerRow<"layer_has_instance", 2>::CallsOnLayer<
+        LayerScript_HasInstance, "could not find specified layer in current room\n", Int>();
+    LayerRow<"layer_set_visible", 2>::CallsOnLayer<
+        LayerScript_Set, "could not find specified layer in current room\n", Fixed<LayerField_Visible>, Bool>();
+    LayerRow<"layer_get_visible", 1, 0>::CallsOnLayer<
+        LayerScript_Get, "could not find specified layer in current room\n", Fixed<LayerField_Visible>>();
+    LayerRow<"layer_exists", 1, 0>::Calls<LayerScript_Exists, Layer>();
     Setter<"layer_x", LayerField_X, Float>();
     Setter<"layer_y", LayerField_Y, Float>();
     Getter<"layer_get_x", LayerField_X, 0>();
@@ -172,29 +215,20 @@
     Bind<Layer_SetTargetRoomIndex, TakesRoom>("layer_set_target_room", 1, 1);
     Bind<LayerScript_TargetRoom>("layer_get_target_room", 0, 1);
     Bind<Layer_SetTargetRoomIndex, Always, Fixed<-1>>("layer_reset_target_room", 0, 1);
-    Builtin_Register("layer_get_all", F_LayerGetAll, 0, 1);
-    Builtin_Register("layer_get_all_elements", F_LayerGetAllElements, 1, 1);
-    Bind<LayerScript_Name,
-         OnLayer<Counted<"layer_get_name", 1, -1, "takes a layer name or ID">,
-                 "layer_get_name() - can't find specified layer\n">,
-         Layer>("layer_get_name", 1, 1);
-    Bind<LayerScript_SetDepth,
-         OnLayer<WithRoom<Counted<"layer_depth", 2, -1, "wrong number of parameters">>,
-                 "layer_depth() - can't find specified layer\n">,
-         Layer, Int>("layer_depth", 2, 1);
-    Bind<LayerScript_ElementLayer, Counted<"layer_get_element_layer", 1, -1, "takes a single parameter">>(
-        "layer_get_element_layer", 1, 1);
-    Bind<LayerScript_ElementKind, Counted<"layer_get_element_type", 1, -1, "takes a single parameter">>(
-        "layer_get_element_type", 1, 1);
-    Bind<LayerScript_MoveElement, Counted<"layer_element_move", 2, -1, "takes two parameters">>("layer_element_move",
-                                                                                              2, 1);
-    Bind<Layer_SetForcedDepth, Counted<"layer_force_draw_depth", 2, kLeave, "takes two parameters">>(
-        "layer_force_draw_depth", 2, 1);
+    AllRow::Handles(F_LayerGetAll);
+    AllElementsRow::Handles(F_LayerGetAllElements);
+    LayerRow<"layer_get_name", 1, -1, "takes a layer name or ID">::CallsOnLayer<
+        LayerScript_Name, "can't find specified layer\n">();
+    LayerRow<"layer_depth", 2, -1, "wrong number of parameters">::CallsOnLayerInRoom<
+        LayerScript_SetDepth, "can't find specified layer\n", Int>();
+    LayerRow<"layer_get_element_layer", 1, -1, "takes a single parameter">::Calls<LayerScript_ElementLayer>();
+    LayerRow<"layer_get_element_type", 1, -1, "takes a single parameter">::Calls<LayerScript_ElementKind>();
+    LayerRow<"layer_element_move", 2, -1, "takes two parameters">::Calls<LayerScript_MoveElement>();
+    LayerRow<"layer_force_draw_depth", 2, kLeave, "takes two parameters">::Calls<Layer_SetForcedDepth>();
     Bind<LayerScript_IsDepthForced>("layer_is_draw_depth_forced", 0, 1);
     Bind<LayerScript_ForcedDepth>("layer_get_forced_depth", 0, 1);
     Layer_RegisterBackgroundSpriteBuiltins();
     Layer_RegisterTilemapBuiltins();
     Layer_RegisterTileElementBuiltins();
-    Bind<LayerScript_ElementInstance, Counted<"layer_instance_get_instance", 1, -4>>("layer_instance_get_instance", 1,
-                                                                                     1);
-}
+    LayerRow<"layer_instance_get_instance", 1, -4>::Calls<LayerScript_ElementInstance>();
+}
